The result code of RSA_PubKeyVerify does not always say truthfully whether a signature could be checked. With a modulus of, say, 1025 bits, a wrong PSS signature can come back as size error 1004 instead of success with the verified flag at 0. If memory runs out while the hash named in a PKCS#1 v1.5 signature is being read, the caller gets a refusal about the hash, and a failed buffer allocation escapes as a C++ exception. Callers need a plain mismatch for the first case and 1007 for the memory failures.

The public verify call has a simple contract: success with the flag at 1 for a valid signature, success with the flag at 0 for an invalid one, and any other result when the check could not be made. RSA_PubKeyVerify is the RSA side of that contract. I find three situations in which its answer falls on the wrong side of the line, and they share one cause: the code does not separate what it learns about the signature from what happens to the computation.

The first is in the recovery of the encoded message. The present code computes the power modulo n and then calls toBytes with emLen as the exact width. Whatever toBytes answers is returned to the caller, and toBytes answers 1004 when the number does not fit. For the PKCS#1 schemes that cannot happen, because emLen is the modulus length and the number is below the modulus. For PSS, emLen is (bits + 6) / 8, which is one byte shorter than the modulus when the bit length is one more than a multiple of eight.

Take a 1025-bit modulus, so that emLen is 128, and a wrong signature whose recovered number is 2^1024 + 5. That number needs 129 bytes. Under the present lines toBytes refuses it and the caller receives 1004, as if the buffers were at fault. In fact the arithmetic has finished and has settled the question, since a PSS encoding for this key always fits in 128 bytes. RFC 8017 treats this outcome of the conversion as an invalid signature, not as a failure.

Under the new lines the same number has a bit length of 1025, which is greater than 8 * 128 = 1024, so recoverEncoded returns success with *recovered false. RSA_PubKeyVerify then returns success and leaves the flag unraised. The boundary is exact: 2^1024 - 1 has a bit length of 1024, is not rejected by the comparison, and is written as 128 bytes of FF for the PSS check to judge. With a 2048-bit modulus the limit is 2048 bits, which no number below the modulus exceeds, so nothing changes for such a key.

I considered leaving the conversion alone and translating its 1004 into a mismatch afterwards. That would be shorter, but it would give a general size code a special meaning at one call and would hide any other reason toBytes might have for returning it. Measuring the number first states the condition directly. An error from toBytes is still passed on, and it then means that something really went wrong.

The signature value at or above n is the same kind of outcome: there is no encoded message to look at, yet nothing failed. That is why I put the recovery into one function with a separate recovered result. Both mismatches leave it the same way, while errors from fromBytes, omclm_BigIntModExp and toBytes keep travelling in the return code. The caller needs only one condition, because result is already OMCLM_SUCCESS whenever recovered is false without an error.

The second situation is in namedHash. An error from the outer SEQUENCE is returned, but the decoding of the AlgorithmIdentifier and of its OID sits inside conditions that only ask whether the call succeeded. Any failure there leaves *hash at -1 and the function returns success. For malformed bytes that is intended, and the comment says how the caller then stops. But these decoders also copy elements and arcs to the heap, so they can fail because an allocation failed.

Suppose a correct signature names SHA-256 and the allocation for the inner SEQUENCE fails. At present namedHash reports success with *hash at -1, although the bytes name id 2, and the caller goes on to refuse the signature over its hash. A program that would retry or free memory on 1007 has no reason to do so. With the new lines the inner result is kept, both decodings are released as far as they were made, and OMCLM_ERR_NO_MEMORY is returned.

I do not return every inner error. A damaged AlgorithmIdentifier has a defined outcome today, namely -1 and the caller's refusal, and changing its code would be a different decision from the one I am making. So only OMCLM_ERR_NO_MEMORY goes through, and any other inner failure still ends as success with -1. This relies on the DER decoders using 1007 for a failed allocation. It is the module's code for that condition and so probably what they return, but it still has to be checked.

The third situation is the buffers themselves. em is a std::vector inside Wiped, and its resize throws std::bad_alloc when memory runs out; the PSS check probably builds further buffers of the same type. The function has C linkage and reports through result codes, so a C caller has no way to handle an exception. Today it would propagate out of RSA_PubKeyVerify and most likely end the process.

I catch it once around the whole function instead of at each vector. The scheme helpers are called from inside this function, so one handler covers them too, and the destructors of em and of the temporary number run before the handler does. Replacing the vectors with blocks from clmMalloc would also work, but Wiped is shared with the other RSA operations and that would be a much wider change. I catch only std::bad_alloc, because memory is the one failure I can translate honestly. The handler also stores 0 in *verifiedOut, so that the error it returns can never arrive with a raised flag.

For callers the visible differences are limited to these cases. The pairwise test that follows signing uses the private context through the same function, so it too receives 1007 for these memory failures. Code that treated 1004 as a rejected PSS signature now sees an ordinary mismatch and has to look at the flag, which the contract already demands of it.

The tests should pin both directions. A 1025-bit key needs a PSS signature value whose recovered number is at least 2^1024, expecting success with the flag at 0, next to a valid signature from the same key that still verifies. For namedHash, clmSetAllocator can fail one allocation after another during a PKCS#1 v1.5 verification, and the failures inside the two inner decodings must give 1007 without leaking a block. The vectors probably use the global operator new, which that seam does not reach, so the exception case needs a replaced operator new in the test program.

@@ -12,6 +12,7 @@
 #include "omclm/omclm_module.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -39,7 +40,8 @@
 }
 
 // The hash the DigestInfo at p names, or -1 when its AlgorithmIdentifier
-// cannot be read; a DER error of the outer SEQUENCE is returned.
+// cannot be read; a DER error of the outer SEQUENCE is returned, and so is
+// a lack of memory at any level.
 int namedHash(const unsigned char* p, unsigned len, int* hash)
 {
     *hash = -1;
@@ -47,25 +49,30 @@
     int result = DER_DecodeSequence(p, len, &outer, nullptr);
     if (result != OMCLM_SUCCESS)
         return result;
-    // From here on a failure is not an error of its own: *hash just stays -1. The caller then
-    // stops, either because -1 differs from the hash it asked for or because digestLength refuses
-    // it.
-    DERDecoding* algorithm = nullptr;
-    if (outer->count >= 1
-        && DER_DecodeSequence(outer->elements[0], outer->lengths[0], &algorithm, nullptr) == OMCLM_SUCCESS) {
-        unsigned* arcs = nullptr;
-        unsigned count = 0;
-        if (algorithm->count >= 1
-            && DER_DecodeOID(algorithm->elements[0], algorithm->lengths[0], &arcs, &count, nullptr) == OMCLM_SUCCESS) {
-            *hash = Hash_OIDID(arcs, count);
-            // The arcs are a separate allocation that this function has to release, apart from the
-            // two decodings freed below.
-            omclm_free(arcs);
+    // From here on bytes that cannot be read are not an error of their own: *hash just stays -1.
+    // The caller then stops, either because -1 differs from the hash it asked for or because
+    // digestLength refuses it. Running out of memory says nothing about the bytes, so that result
+    // is kept and returned.
+    if (outer->count >= 1) {
+        DERDecoding* algorithm = nullptr;
+        result = DER_DecodeSequence(outer->elements[0], outer->lengths[0], &algorithm, nullptr);
+        if (result == OMCLM_SUCCESS) {
+            if (algorithm->count >= 1) {
+                unsigned* arcs = nullptr;
+                unsigned count = 0;
+                result = DER_DecodeOID(algorithm->elements[0], algorithm->lengths[0], &arcs, &count, nullptr);
+                if (result == OMCLM_SUCCESS) {
+                    *hash = Hash_OIDID(arcs, count);
+                    // The arcs are a separate allocation that this function has to release, apart
+                    // from the two decodings.
+                    omclm_free(arcs);
+                }
+            }
+            DER_FreeDERDecoding(algorithm);
         }
-        DER_FreeDERDecoding(algorithm);
     }
     DER_FreeDERDecoding(outer);
-    return OMCLM_SUCCESS;
+    return result == OMCLM_ERR_NO_MEMORY ? result : OMCLM_SUCCESS;
 }
 
 // The digest to compare with: of the data, or the data itself.
@@ -228,6 +235,34 @@
     return result;
 }
 
+// Undoes the signing operation: fills em, at the size it has, with
+// sig^e mod n. *recovered stays false when there is no encoded message to
+// look at, which is a mismatch and not an error.
+int recoverEncoded(const OmclmBigInt* n, const OmclmBigInt* e, const unsigned char* sig, unsigned sigLen,
+                   std::vector<unsigned char>* em, bool* recovered)
+{
+    *recovered = false;
+    clm::bigint::Temp s;
+    int result = fromBytes(s.get(), sig, sigLen);
+    if (result != OMCLM_SUCCESS)
+        return result;
+    if (BigIntK_CompareAbs(s.get(), n) >= 0)
+        return OMCLM_SUCCESS; // s >= n is no signature
+    result = omclm_BigIntModExp(s.get(), e, n, s.get());
+    if (result != OMCLM_SUCCESS)
+        return result;
+    // A PSS encoding can be one byte shorter than the modulus. For 1025 bits it has 128 bytes, and
+    // a recovered number of 2^1024 or more is no encoding (RFC 8017, 8.1.2 step 2).
+    const unsigned emLen = static_cast<unsigned>(em->size());
+    if (bitLength(s.get()) > 8 * emLen)
+        return OMCLM_SUCCESS;
+    // The recovered number is written as exactly emLen bytes, so leading zeros are restored and
+    // the scheme helpers can rely on fixed offsets.
+    result = toBytes(s.get(), em->data(), emLen);
+    *recovered = result == OMCLM_SUCCESS;
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -238,7 +273,7 @@
 int RSA_PubKeyVerify(void* context, int isPublic, unsigned scheme, const void* record, const void* data,
                      unsigned dataLen, const unsigned char* sig, unsigned sigLen, int* verifiedOut,
                      OmclmCallerRef callerRef)
-{
+try {
     if (!context)
         return OMCLM_ERR_CORRUPTED;
     if (!verifiedOut || !sig || (!data && dataLen))
@@ -281,18 +316,10 @@
             return OMCLM_ERR_RANGE;
         std::memcpy(em.bytes.data(), sig, emLen);
     } else {
-        clm::bigint::Temp s;
-        result = fromBytes(s.get(), sig, sigLen);
-        if (result != OMCLM_SUCCESS)
-            return result;
-        if (BigIntK_CompareAbs(s.get(), n) >= 0)
-            return OMCLM_SUCCESS; // s >= n is no signature
-        result = omclm_BigIntModExp(s.get(), e, n, s.get());
-        // The recovered number is written as exactly emLen bytes, so leading zeros are restored
-        // and the helpers can rely on fixed offsets.
-        if (result == OMCLM_SUCCESS)
-            result = toBytes(s.get(), em.bytes.data(), emLen);
-        if (result != OMCLM_SUCCESS)
+        bool recovered = false;
+        result = recoverEncoded(n, e, sig, sigLen, &em.bytes, &recovered);
+        // Without an encoded message the result is success and the flag stays 0.
+        if (result != OMCLM_SUCCESS || !recovered)
             return result;
     }
     switch (scheme) {
@@ -305,6 +332,11 @@
     default:
         return verifyPss(em.bytes, bits, params, data, dataLen, verifiedOut, callerRef);
     }
+} catch (const std::bad_alloc&) {
+    // The buffers are vectors, which throw when memory runs out; a C caller can only be told by a
+    // code. Nothing allocates before verifiedOut has been checked, so it can be written here.
+    *verifiedOut = 0;
+    return OMCLM_ERR_NO_MEMORY;
 }
 
 } // extern "C"
